A pause silences the game, so a player who presses M while paused cannot tell whether the sound will be on or off when play resumes. The pause screen should say when the sound is switched off and which key turns it back on.

BuildPauseOverlay draws a dark band, the "PAUSED" title and, when `how` is not empty, one hint about resuming. None of this depends on the mute state. The app mutes the sound for the length of any pause, and M still toggles the player's mute during one, so the key has no audible effect until play resumes. The overlay therefore has to show the state.

I read `muted_` and not `paused()`, because a pause always silences the sound and a line based on it would appear on every pause screen. The line appears just when the sound is off. A permanent "sound on" label would add clutter to the common case, and the absence of the line is clear enough once a press of M makes it come and go. The overlay is rebuilt by this function, starting with `overlay_.Clear()`, so the line should follow the key on the next drawn frame without any extra state.

The existing band has no room for another line. With `h` at 720 it starts at y 270, and the resume hint starts at 290. I extend the band downwards by 50 when `muted_` is true and leave its top edge at 510, so the title and the hint keep their places. With `muted_` true, the present code gives a band at y 270 with height 240 and no word about sound. The new code gives a band at y 220 with height 290 and the sound line between 230 and 280. With `muted_` false, the extra height is 0, so the band stays at 270 with height 240 and no text is added.

The sound line does not depend on `how`, so it also appears when there is no resume hint. A test should pause with the sound off and expect the new label beside "PAUSED", then toggle the mute and expect the label to be gone. It should also check that an unmuted pause shows the same labels as today.

@@ -284,8 +284,11 @@
     constexpr float w = 1280, h = 720;  // the default canvas, which the view always shows whole
     overlay_.AddRect(DrawLayer::ScreenCanvas, {0, 0, w, h}, {0, 0, 0, 0.45f});
     // With h = 720 the band spans y 270 to 510. The title takes 360 to 500 and the hint 290 to
-    // 350, so both lie inside it; move them together.
-    overlay_.AddRect(DrawLayer::ScreenCanvas, {0, h * 0.5f - 90, w, 240}, {0, 0, 0, 0.5f});
+    // 350, so both lie inside it. With the sound switched off the band reaches down to 220, to
+    // take in the sound line at 230 to 280. Move them all together.
+    const float soundRoom = muted_ ? 50.0f : 0.0f;
+    overlay_.AddRect(DrawLayer::ScreenCanvas, {0, h * 0.5f - 90 - soundRoom, w, 240 + soundRoom},
+                     {0, 0, 0, 0.5f});
     overlay_.AddText(DrawLayer::ScreenCanvas, "PAUSED", 96, {1, 1, 1, 1}, TextAlign::MiddleCenter,
                      {0, h * 0.5f, w, 140});
     // The player's reason is tested first: with focus lost as well, coming back to the window
@@ -296,6 +299,12 @@
     if (*how)
         overlay_.AddText(DrawLayer::ScreenCanvas, how, 32, {1, 1, 1, 0.9f}, TextAlign::MiddleCenter,
                          {0, h * 0.5f - 70, w, 60});
+    // A pause silences the game whatever the mute is set to, so M pressed now changes nothing that
+    // can be heard; this line shows how the sound will be after the pause. It goes by muted_ alone,
+    // since paused() is true whenever this overlay is up.
+    if (muted_)
+        overlay_.AddText(DrawLayer::ScreenCanvas, "sound is off, M turns it on", 28, {1, 1, 1, 0.9f},
+                         TextAlign::MiddleCenter, {0, h * 0.5f - 130, w, 50});
     overlay_.Sort();
 }
 
